While a list passes an event on to its buttons, slider and elements, a handler can change the list and still leave the event unhandled. If an element is removed at that moment, the next one never gets the event. If an element moves to the end, it gets the event twice. Buttons from a replaced template are still offered it, and input keeps going to a list that was just hidden or disabled. Each part and element present when its turn begins should be offered the event at most once, only while it still belongs to the list and, for input, only while the list accepts input. Elements created during element routing should not receive that event.

The routing in `BaseListNode::routeToChildren` has three stages once `ControlNode::routeToChildren` has left the event unhandled. It checks whether input may pass, then offers the event to the previous button, the next button and the slider, and finally walks the children of the element container. Any handler called on the way can change the list and return false, which lets the routing continue. The present code protects the nodes against being deleted in that situation, but it does not protect the order or the choice of nodes.

The clearest problem is the element loop. The variable `elements` is a reference to the container's live child array, and the loop advances an index over it. The `RefPtr` taken in each round keeps the current element alive, but it does nothing to keep the index in step with the array. As soon as a handler removes, moves or rebuilds elements, index `i + 1` refers to a different node than the one that followed.

Take a container with the elements A, B, C and D, and suppose A's handler removes A and returns false. Under the present lines A is offered the event at index 0, the array becomes B, C, D, and index 1 is now C. B never receives the event. With the elements collected beforehand, the routing goes on from A to B, C and D, and each of them gets the event once.

Moving an element is worse, because `addChild` on an existing child puts it at the end. If A's handler does that to A, the array becomes B, C, D, A. The present loop then offers C, D and A again, so A gets the event twice and B gets it not at all. With a fixed sequence the order stays A, B, C, D, and A's own turn is already over when it moves.

A full rebuild shows why a fixed sequence alone is not enough. If A's handler clears the container and fills it with four new elements, the present loop offers the event to the last three new ones but not to the first, which follows from nothing but the index. A plain snapshot would instead go on to B, C and D, which the list has already discarded. I therefore also compare each element's `getParent()` with the container just before its offer. Discarded elements lose their parent, so they are skipped, and the new ones are not part of this pass.

The buttons and the slider have the same weakness in another form. The present code copies the three members into local `RefPtr`s and then offers the event to those copies, whatever has happened in between. If the handler of the previous button applies a new template, the event still goes to the next button of the old template. I keep the copies, since they keep the nodes alive, but I store each one with the public getter that names it. Before the offer, the getter has to return the same node, otherwise the part is skipped.

That check compares identity, not the fact that `applyTemplate` ran. `ControlNode::applyTemplate` does nothing when there is no template collection, so in that case the lookup most likely finds the same buttons again under the unchanged template root. Those buttons remain valid targets, and the comparison lets them through. A flag or counter for template changes would skip them without need, and it would also require a new member in the class.

The third gap is the input check. It runs once, before the first button. If the previous button's handler disables the list and returns false, the next button, the slider and every element can still receive the same mouse event. The class promises that input stays away from these nodes while the list is hidden, unhittable or disabled, so I evaluate the same condition before each offer and end the pass when it fails. Events that are not input keep passing through a hidden or disabled list, as they do today.

Reading the list's state between offers has a consequence for lifetime. In the present element loop, only the container and local variables are used after a handler returns. The new code reads visibility and the other flags of the list itself at that point. A handler could release the last other reference to the list, so the pass holds its own `RefPtr` on the list until it is finished. The container is held as well, just as it is now.

I put this into a small helper class, `EventPass`, in the unnamed namespace, because the list, the phase, the event and the input flag are needed in every step. The alternative of correcting the index after each call would have to recognise removals, moves and rebuilds separately, and I do not trust that to cover every combination. Walking the array backwards would handle a simple removal, but it would reverse the order in which elements are offered the event. The helper needs only public getters of the list, so the class declaration stays as it is.

The moment at which the elements are collected matters. I collect them after the parts have been offered the event, not together with the parts. Today the elements are also read only at that point, so elements that a button's handler creates before leaving the event unhandled are still reached. It also means that an event handled by a button or the slider never pays for collecting the elements.

Collecting costs one allocation for a container with elements, plus one reference per element, whenever an event gets that far. I considered collecting only the elements whose category mask matches the event, which would shorten the array. However, a handler may change the mask of a later element, and the present code tests the mask at the moment of the offer. I therefore leave that test in `offerToPart`. Lists create elements for what they show, so the arrays are probably short.

Several rules must stay exactly as they are. The order remains previous button, next button, slider, then elements in container order, and the first one that handles the event ends the search. Key events still bypass the slider, which I express by leaving its entry empty for such events. `ListNode` derives from this class and gets the new behaviour without any change of its own, provided it does not replace the routing, which I still have to check.

Tests should use a container with at least three elements that record their calls. One case removes the first element from its own handler and expects the others to be called once each, and a second moves it to the end and expects no second call. A third rebuilds the container and expects neither the old remaining elements nor the new ones to be called. Two more cases belong to the buttons: one replaces the template and expects the old next button to stay silent, and one disables the list and expects mouse input to stop while an event that is not input still continues.

@@ -2,7 +2,8 @@
  * Implements the shared list base. The constructor creates the element container. Each
  * applyTemplate picks the template parts by name. copyValuesFrom carries settings and item records
  * from another list, and routeToChildren lets events reach the parts and elements, which are not
- * regular children. Events that a part posts reach the hook methods through the event table; the
+ * regular children; an EventPass keeps that routing steady when a handler changes the list.
+ * Events that a part posts reach the hook methods through the event table; the
  * hooks here handle nothing, so a concrete list overrides them. Properties are written only where
  * they differ from the defaults and read only where present. Item records are raw pointers deleted
  * in removeItemsFrom, which the destructor calls from index 0.
@@ -31,6 +32,17 @@
     return names;
 }
 
+// The public getter that names one template part of a list.
+using PartGetter = BaseNode* (BaseListNode::*)() const;
+
+// A part held for one event, with the getter that later tells whether the list still uses it. A
+// null node is never offered the event.
+struct HeldPart
+{
+    PartGetter getter = nullptr;
+    RefPtr<BaseNode> node;
+};
+
 // Offers event to part in phase when the part takes its category.
 bool offerToPart(BaseNode* part, u32 phase, Event* event)
 {
@@ -38,6 +50,77 @@
     // dispatching.
     return part && (part->getCategoryMask() & event->getCategoryMask()) != 0 && part->dispatch(phase, event);
 }
+
+// Takes one event past the parts and elements of a list. A handler may rebuild the template or the
+// elements, or hide or disable the list, and still leave the event unhandled. So the candidates of
+// each step are fixed and held before its first offer, and each offer first checks that the list
+// still lets the event through and that the candidate still belongs to it.
+class EventPass
+{
+public:
+    EventPass(BaseListNode* list, u32 phase, Event* event)
+        : m_list(list), m_phase(phase), m_event(event), m_input(event->isKindOf(EventKind::Input))
+    {
+    }
+
+    // The buttons, then the slider; true once one handles the event.
+    bool offerToParts() const
+    {
+        const bool keyboard = m_event->isKindOf(EventKind::Keyboard);
+        const HeldPart parts[] = {
+            hold(&BaseListNode::getPrevButton),
+            hold(&BaseListNode::getNextButton),
+            // Key events never reach the slider, so arrow keys stay with the list.
+            keyboard ? HeldPart{} : hold(&BaseListNode::getSlider),
+        };
+        for (const HeldPart& part : parts) {
+            if (!isOpen())
+                return false;
+            // A part that a handler has replaced meanwhile is passed over.
+            if (!part.node || getPart(part.getter) != part.node.get())
+                continue;
+            if (offerToPart(part.node.get(), m_phase, m_event))
+                return true;
+        }
+        return false;
+    }
+
+    // The elements in container order; true once one handles the event.
+    bool offerToElements() const
+    {
+        const RefPtr<BaseNode> container(m_list->getElementContainer());
+        // A copy, because handlers may add, move or remove children of the container.
+        const array<BaseNode*>& children = container->getChildren();
+        array<RefPtr<BaseNode>> elements;
+        elements.reallocate(children.size());
+        for (BaseNode* child : children)
+            elements.push_back(RefPtr<BaseNode>(child));
+        for (const RefPtr<BaseNode>& element : elements) {
+            if (!isOpen())
+                return false;
+            // An element that has left the container is passed over.
+            if (element->getParent() == container.get() && offerToPart(element.get(), m_phase, m_event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only input events are held back; other events still reach the parts of a hidden or disabled
+    // list.
+    bool isOpen() const
+    {
+        return !m_input || (m_list->isVisible() && m_list->getCanBeHit() && m_list->isEnabled());
+    }
+
+    BaseNode* getPart(PartGetter getter) const { return (m_list.get()->*getter)(); }
+    HeldPart hold(PartGetter getter) const { return HeldPart{getter, RefPtr<BaseNode>(getPart(getter))}; }
+
+    RefPtr<BaseListNode> m_list; // held: its state is read again after each handler
+    u32 m_phase;
+    Event* m_event;
+    bool m_input;
+};
 
 } // namespace
 
@@ -183,7 +266,7 @@
         return;
     ControlNode::applyTemplate();
     // Parts are dropped before the lookup so that a part the new template lacks does not linger
-    // from the old one.
+    // from the old one. An event on its way through the parts skips those replaced here.
     releaseParts();
     ControlNode* root = getTemplateRoot();
     if (!root)
@@ -255,30 +338,10 @@
     // Regular children first; the parts are offered the event only if none of them handled it.
     if (ControlNode::routeToChildren(phase, event))
         return true;
-    const bool input = event->isKindOf(EventKind::Input);
-    // Only input events are held back; other events still reach the parts of a hidden or disabled
-    // list.
-    if (input && (!isVisible() || !getCanBeHit() || !isEnabled()))
-        return false;
-    // A handler may rebuild the parts or the elements: hold what is offered.
-    const RefPtr<BaseNode> prev = m_prevButton;
-    const RefPtr<BaseNode> next = m_nextButton;
-    const RefPtr<BaseNode> slider = m_slider;
-    if (offerToPart(prev.get(), phase, event) || offerToPart(next.get(), phase, event))
-        return true;
-    // Key events never reach the slider, so arrow keys stay with the list.
-    if (!event->isKindOf(EventKind::Keyboard) && offerToPart(slider.get(), phase, event))
-        return true;
-    const RefPtr<BaseNode> container = m_elementContainer;
-    // Each element is held by its own reference in turn while it is offered the event; the first
-    // part or element that handles it ends the search.
-    const array<BaseNode*>& elements = container->getChildren();
-    for (u32 i = 0; i < elements.size(); ++i) {
-        const RefPtr<BaseNode> element(elements[i]);
-        if (offerToPart(element.get(), phase, event))
-            return true;
-    }
-    return false;
+    // The first part or element that handles the event ends the search. The elements are gathered
+    // only after the parts, so those that a part's handler has just built are included.
+    const EventPass pass(this, phase, event);
+    return pass.offerToParts() || pass.offerToElements();
 }
 
 // ---- Properties ----
